When a command line is refused because an argument is a near miss of a fixed argument that would have fitted there, the reason only lists what was expected. With many alternatives, the user has to find the typo alone. It is worse for a misspelt keyword that must follow the entries: it is taken for an entry and the reason points past the end of the line. The refusal should also ask whether the closest expected argument was meant, and say which argument looks misspelt if it is a different one. A correctly spelt argument in the wrong place should get no such question. What is accepted must not change.

A refusal is built from a `Failure`, which holds the index where the walk stopped, the fixed arguments that would have fitted there, and a `Problem` text for a bad option value. In the branch for a plain mismatch, `Reason` writes "expected " followed by the alternatives, and puts "unknown command, " in front when the index is 0 and an argument exists there. Nothing compares the text the user typed with the names in `Expected`.

The list of names is correct but leaves the work to the reader. `KeepFurthest` adds up the expectations of failures at the same index, so the list can grow long, above all at index 0, where every command may contribute its first argument. A single dropped letter is then hard to spot, although the program already holds both the typed text and the name it resembles.

The part after the entries is more misleading. When the argument before `End` does not equal a required trailing keyword, the failure gets the index `FArguments.size()`, one past the last argument. That is right for a keyword that is absent. For a misspelt one, the user is told about a position where nothing was typed, while the culprit sits at `End - 1` and is silently regarded as an entry.

So there are two sources for the hint. In the ordinary case the suspect is the argument at the failure's own index, and the candidates are the merged `Expected` names. I therefore look for the nearest name when the text is composed, after all commands have contributed. Doing it earlier, in each walker, would miss a closer name that another command expects at the same place.

For the trailing keyword the suspect has to be recorded where it is found, because only that loop knows `End`. I add an optional `Misspelt` to `Failure`, with the argument's index and the name it resembles. It cannot be worked out later from `Expected` alone: another command may fail at the same index because its line ended too early, and its names say nothing about the last argument. `KeepFurthest` keeps the first recorded one when two failures are equally far along, just as it does with `Problem`.

The measure is an edit distance that counts a character left out, added or replaced as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance would charge two for a swap, which is among the most common typing errors. A common-prefix comparison would be simpler, but it fails as soon as the mistake is near the start of the word.

The allowance is one slip for every four characters of the name, rounded down. A seven-character name such as `--speed` tolerates one slip and an eight-character one such as `--verify` tolerates two, while names shorter than four characters get no hint at all. I prefer this caution because a wrong suggestion is worse than none, and the full list of expected arguments still stands in front of it. On a tie, the name that comes first in the list wins.

A near miss can also be a perfectly good argument in the wrong place, since two real names may differ by a single letter. Asking whether the user meant the other one would blame the spelling when the order is at fault. `Reason` therefore receives the command list as well, and the hint is dropped when the suspect equals the name of any step of any command. That check covers the trailing case too.

Take three arguments, the third being `--sped`, with `--speed` and `--verify` expected at index 2. Today the reason names argument 3 and ends after listing the two expected names. With the hint, `--speed` allows 7 / 4 = 1 slip and is exactly one slip away, while `--verify` allows two and is much further off. The same text then continues with `; did you mean --speed?`.

Now take a grammar whose entries are followed by a required `--finish`, and four arguments ending in `--finsh`. Today the failure has index 4, so the reason speaks of argument 5 and expects `--finish`. The loop will now see that the argument at index 3 is one slip from the keyword, where two are allowed. The reason keeps its beginning and ends with `expected --finish; did you mean --finish by argument 4 "--finsh"?`. The position is spelt out only when it differs from the one the reason starts with.

Entries can be long paths, and the distance costs the product of both lengths. `NearestName` first compares the lengths and skips a name when they differ by more than the allowance, because such a text can never be close enough. Even a very long last entry therefore costs next to nothing. The loop also has to check `End > FAt` before it reads the last argument, as the line may hold no argument at all after the cursor.

The hint belongs only in the branch that lists expectations. If a `Problem` is present, the spelling of the option was right and its value was not, so that text stays as it is. The same goes for "nothing may follow", where there is no candidate to suggest. A misspelt optional switch after the entries may still be accepted as an entry; refusing it would change which lines the program takes, and that is not wanted here.

The hint does not influence which command matches or what a parsed command holds: it is computed only once a failure exists, and the index and `Expected` of every failure keep their present values. The recorder calls `Recognize`, and what it can notice is a longer `Text` for some refused lines. Anything that compares such a text in full for a near miss would have to expect the addition, which still has to be checked in the existing tests.

Tests should pin down a dropped letter and a pair of swapped letters at an ordinary position, a misspelt first argument after "unknown command, ", and the trailing keyword with its argument number. On the other side, they should check that an unrelated word and a valid name in the wrong place produce no question, and that a trailing keyword which is simply absent keeps today's text. One case with two near names should show that the closer one is chosen.

@@ -3,6 +3,7 @@
 #include "JsonText.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <variant>
 
@@ -32,6 +33,12 @@
     std::vector<std::string_view> Expected;
     // For a missing or unacceptable value: what the option needs instead.
     std::string Problem;
+    // An argument before the index that was probably meant to be the named fixed argument.
+    struct Misspelling {
+        std::size_t Index;
+        std::string_view Name;
+    };
+    std::optional<Misspelling> Misspelt = std::nullopt;
 };
 
 // Keeps whichever failure got further; at the same index the expectations add up, so a reason
@@ -52,6 +59,50 @@
     if (Kept->Problem.empty()) {
         Kept->Problem = std::move(Failure.Problem);
     }
+    if (!Kept->Misspelt) {
+        Kept->Misspelt = Failure.Misspelt;
+    }
+}
+
+// How many slips turn the name into the given text: a character left out, added or replaced, or
+// two neighbours swapped, each count as one.
+std::size_t Slips(std::string_view Given, std::string_view Name) {
+    std::vector<std::size_t> BeforePrevious;
+    std::vector<std::size_t> Previous(Name.size() + 1);
+    std::iota(Previous.begin(), Previous.end(), std::size_t{0});
+    for (std::size_t G = 1; G <= Given.size(); ++G) {
+        std::vector<std::size_t> Row(Name.size() + 1, G);
+        for (std::size_t N = 1; N <= Name.size(); ++N) {
+            const std::size_t Replaced = Given[G - 1] == Name[N - 1] ? 0 : 1;
+            Row[N] = std::min({Previous[N] + 1, Row[N - 1] + 1, Previous[N - 1] + Replaced});
+            if (G > 1 && N > 1 && Given[G - 1] == Name[N - 2] && Given[G - 2] == Name[N - 1]) {
+                Row[N] = std::min(Row[N], BeforePrevious[N - 2] + 1);
+            }
+        }
+        BeforePrevious = std::exchange(Previous, std::move(Row));
+    }
+    return Previous.back();
+}
+
+// The name the given text was probably meant to be, if any is close enough: one slip is allowed
+// for every four characters of the name.
+std::optional<std::string_view> NearestName(std::string_view Given,
+                                            const std::vector<std::string_view>& Names) {
+    std::optional<std::string_view> Nearest;
+    std::size_t Fewest = 0;
+    for (const std::string_view Name : Names) {
+        const std::size_t Allowed = Name.size() / 4;
+        // The lengths alone rule out most texts, however long an entry is.
+        if (Given.size() > Name.size() + Allowed || Name.size() > Given.size() + Allowed) {
+            continue;
+        }
+        const std::size_t Count = Slips(Given, Name);
+        if (Count <= Allowed && (!Nearest || Count < Fewest)) {
+            Nearest = Name;
+            Fewest = Count;
+        }
+    }
+    return Nearest;
 }
 
 class Walker {
@@ -153,7 +204,14 @@
                 Found.push_back({Step.Name, std::nullopt});
                 --End;
             } else if (Step.Kind == StepKind::Keyword) {
-                KeepFurthest(FFurthest, Failure{FArguments.size(), {Step.Name}, {}});
+                Failure Missing{FArguments.size(), {Step.Name}, {}};
+                // A misspelt keyword passes for the last entry, so look for it there.
+                if (End > FAt) {
+                    if (const auto Name = NearestName(FArguments[End - 1], Missing.Expected)) {
+                        Missing.Misspelt = Failure::Misspelling{End - 1, *Name};
+                    }
+                }
+                KeepFurthest(FFurthest, std::move(Missing));
                 return *FFurthest;
             }
         }
@@ -186,7 +244,42 @@
     return Text;
 }
 
-std::string Reason(const Failure& Failure, std::span<const std::string> Arguments) {
+bool IsFixedArgument(std::span<const CommandGrammar> Commands, std::string_view Text) {
+    for (const CommandGrammar& Command : Commands) {
+        for (const Step& Step : Command.Steps) {
+            if (Step.Name == Text) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Asks whether a near miss was meant to be the fixed argument it resembles; empty if there is
+// none. An argument some command knows is in the wrong place rather than misspelt.
+std::string SpellingHint(const Failure& Furthest, std::span<const std::string> Arguments,
+                         std::span<const CommandGrammar> Commands) {
+    std::optional<Failure::Misspelling> Slip = Furthest.Misspelt;
+    if (!Slip && Furthest.Index < Arguments.size()) {
+        if (const auto Name = NearestName(Arguments[Furthest.Index], Furthest.Expected)) {
+            Slip = Failure::Misspelling{Furthest.Index, *Name};
+        }
+    }
+    if (!Slip || IsFixedArgument(Commands, Arguments[Slip->Index])) {
+        return {};
+    }
+    std::string Text = "; did you mean ";
+    Text += Slip->Name;
+    if (Slip->Index != Furthest.Index) {
+        Text += " by argument " + std::to_string(Slip->Index + 1) + ' ';
+        AppendJsonString(Text, Arguments[Slip->Index]);
+    }
+    Text += '?';
+    return Text;
+}
+
+std::string Reason(const Failure& Failure, std::span<const std::string> Arguments,
+                   std::span<const CommandGrammar> Commands) {
     std::string Text = "argument " + std::to_string(Failure.Index + 1);
     if (Failure.Index < Arguments.size()) {
         Text += ' ';
@@ -204,6 +297,7 @@
             Text += "unknown command, ";
         }
         Text += "expected " + Alternatives(Failure.Expected);
+        Text += SpellingHint(Failure, Arguments, Commands);
     }
     return Text;
 }
@@ -223,7 +317,7 @@
     if (!Furthest) {
         return {false, "no command is known", {}, {}};
     }
-    return {false, Reason(*Furthest, Arguments), {}, {}};
+    return {false, Reason(*Furthest, Arguments, Commands), {}, {}};
 }
 
 } // namespace ToolGrammar
